Describing a JSON value for an "invalid type" or "invalid value" reason goes wrong for two kinds of value built in memory. A string that is not valid UTF-8 throws instead of giving a text, and a non-finite number is shown as `null`. Such a string should be described with U+FFFD in place of the bad bytes, and such numbers as `NaN`, `inf` or `-inf`. Other descriptions must stay as they are.

`describe_json` turns a value into the phrase used in argument errors, and for floats and strings it relies on a plain `value.dump()`. That is right for anything parsed from JSON text, because the parser accepts neither ill-formed UTF-8 nor NaN or infinity. A `Json` built in memory has no such guarantee: a `std::string` with arbitrary bytes or a non-finite `double` can be stored in it without complaint. I have not checked which parts of the program build such values, so this is probably rare, but the function takes any `Json` and should describe it correctly.

The two cases fail differently. With default arguments, `dump()` uses the strict error handler, so a string containing a bad byte raises `Json::type_error`. Callers write `return std::unexpected(invalid_type(value, ...))` and expect a string back, so the exception bypasses the error path they are in the middle of taking. For a float there is no exception: JSON has no spelling for non-finite numbers, so `dump()` writes `null`, and the description claims to be a floating point while showing something that is a different JSON type.

For strings I keep `dump()` but pass `Json::error_handler_t::replace`. The quotes and escapes still come from the same serialiser, and valid strings give exactly the same text as before. The `ignore` handler would also avoid the exception, but it drops the bad bytes silently, so the message would show a string that looks fine and hide part of what was wrong. Catching the exception and returning a fixed phrase would lose the readable part of the string too. The other arguments to `dump()` are its defaults, so the output stays on one line and non-ASCII characters are not escaped. For floats I test for NaN and infinity first and call `dump()` only for finite numbers, which keeps `1.0` distinct from the integer 1.

Take a string made of `a`, the byte 0xFF and `b`. Today `describe_json` throws on it; afterwards it returns `string "a�b"`. A float holding NaN gives floating point `null` today and floating point `NaN` afterwards, while negative infinity becomes floating point `-inf`. A float of 1.0 gives floating point `1.0` both before and after. Because the replacement character is itself valid UTF-8, the description can also be placed in a JSON reply without hitting the same exception again.

Tests should build these values directly, since parsing cannot produce them. They should cover a bad byte in the middle of a string, a multi-byte sequence cut off at the end, NaN and both infinities. Beside them, a string with a quote and a valid non-ASCII character, plus the float 1.0, should pin the texts that must not move. No signature changes, so callers need nothing; the only difference they can notice is the description of these unusual values.

@@ -12,6 +12,27 @@
 
 namespace vornex {
 
+namespace {
+
+// The digits of a float as a message shows them. dump() keeps the JSON spelling, so 1.0 is shown
+// as 1.0 and stays distinct from an integer. JSON has no spelling for NaN and the infinities, and
+// dump() would write them as null, so they are named here.
+std::string float_text(const Json& value) {
+    const auto n = value.get<double>();
+    if (std::isnan(n)) return "NaN";
+    if (std::isinf(n)) return n < 0 ? "-inf" : "inf";
+    return value.dump();
+}
+
+// A string in quotes and with escapes, both supplied by dump(). A string built in memory may hold
+// bytes that are not UTF-8. By default dump() throws on those; here each becomes U+FFFD, so that
+// describing a bad value cannot fail on its contents.
+std::string quoted_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string describe_json(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -23,12 +44,10 @@
         case Json::value_t::number_unsigned:
             return fmt::format("integer `{}`", value.get<std::uint64_t>());
         case Json::value_t::number_float:
-            // dump() keeps the JSON spelling, so 1.0 is shown as 1.0 and stays distinct from an
-            // integer.
-            return fmt::format("floating point `{}`", value.dump());
+            return fmt::format("floating point `{}`", float_text(value));
         case Json::value_t::string:
-            // dump() supplies the quotes and escapes itself, which is why the format has none.
-            return fmt::format("string {}", value.dump());
+            // quoted_text supplies the quotes itself, which is why the format has none.
+            return fmt::format("string {}", quoted_text(value));
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
